The TLS handshake fails for some host names that are valid and whose server presents a correct certificate. A fully qualified name with its final dot, such as `server.example.`, is compared with the certificate and announced to the server with that dot, although certificates carry the name without it. A name with non-ASCII letters, such as `bücher.example`, is used as raw UTF-8, although certificates hold its `xn--` form.

Both spellings should connect whenever the certificate names that host. A non-ASCII name that has no ASCII form should be refused with the existing "cannot check the host name" error. Error texts should keep showing the host as the caller wrote it.

`Handshake` derives `name` from `host.toUtf8()` and uses those bytes for everything that follows. In the host name branch the same bytes go to `SSL_set1_host`, which sets the name the certificate must match, and to `SSL_set_tlsext_host_name`, which sets the name sent to the server as SNI. Neither OpenSSL call rewrites the name into the form certificates use, so any difference in spelling beyond letter case between the caller's host and the name in the certificate becomes a mismatch, unless a wildcard covers it.

Two legitimate spellings suffer from this. The dot at the end of a fully qualified name belongs to DNS notation, and the SNI specification says the name is sent without it. Internationalised names appear in certificates as `xn--` labels, and SNI is ASCII as well. A resolver normally accepts the final dot, so such a host can get as far as a TCP connection and then fail only at the certificate check. Whether a non-ASCII host gets that far depends on how `Socket::ResolveIPv4` encodes it, which I still have to check. The TLS side should be right in either case.

With `server.example.` and a certificate for `server.example`, the present code asks OpenSSL to match 15 characters, including the dot, against 14, and the handshake fails with a host name mismatch. With the conversion in place, `name` is `server.example` for both the check and SNI, and the certificate matches. With `bücher.example`, the present code passes the UTF-8 bytes of `ü`, which cannot equal the certificate's `xn--bcher-kva.example`. The new code passes exactly that ASCII form.

I put the conversion into one helper, `certificateName`, and let `Handshake` keep a single `name`. Adjusting the argument of each OpenSSL call separately would risk the checked name and the announced name drifting apart. Converting in the caller is also possible, but the HTTP side probably needs the host as written for its own purposes, and the requirement comes from certificates and SNI, so it belongs here. Qt already provides `QUrl::toAce`, so an extra Qt Core include is enough and I need no IDNA code of my own.

I do not send every host through `toAce`. It may refuse characters that a working internal name can contain, an underscore for example, and such names must not start failing. A host made up entirely of ASCII therefore keeps its bytes, apart from one final dot. The dot is removed after the conversion because IDNA also accepts other full stops, such as the ideographic one, and `toAce` turns those into ASCII dots. Only one dot goes, since a name ending in two is malformed anyway, and a host that is just `.` stays as it is rather than becoming empty.

`toAce` returns an empty array when a name cannot be converted. I test for that ahead of the OpenSSL calls, so the failure takes the existing `TlsError` with "cannot check the host name ". That message is built from `host`, not `name`, so the user still reads the spelling they entered. An ASCII host never becomes empty through this helper unless it was empty to begin with.

The address test now runs on the converted name. Ordinary IPv4 and IPv6 literals are ASCII without a final dot, so they reach `inet_pton` with the same bytes as before. A dotted address with a dot behind it, such as `10.0.0.1.`, now counts as an address and is checked against the certificate's IP entries, which is a better reading of it than a host name. I adjust the comment above the test to say so. The wildcard rule set by `SSL_set_hostflags` is untouched.

A test should run a handshake against a local server whose certificate names `localhost`, once with `localhost` and once with `localhost.`, and expect both to succeed and the server to receive `localhost` as SNI. A different name with a final dot must still be refused, so that the conversion does not hide a real mismatch. A certificate for `xn--bcher-kva.example` should be accepted for `bücher.example`, and an inconvertible name should give the host name error with its original spelling.

@@ -5,12 +5,18 @@
  * waitReadable, while ReceiveNow returns -1. A failed raw call stores its system error in
  * ioError_, which each operation resets before calling OpenSSL, so Raise can tell a socket failure
  * from a bare close.
+ *
+ * Handshake first brings the host into the form that certificates and SNI use, so that a final dot
+ * or non-ASCII letters in the caller's spelling do not make a matching certificate fail. Error
+ * texts show the host as the caller wrote it.
  */
 #include "web/TlsChannel.h"
 
 #include "platform/Socket.h"
 #include "web/HttpErrors.h"
 #include "web/TlsContext.h"
+
+#include <QUrl>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -69,6 +75,20 @@
     return method;
 }
 
+// The host as certificates and SNI spell it: in ASCII, without the dot that may end a fully
+// qualified name. Empty when a non-ASCII host has no ASCII form.
+QByteArray certificateName(const QString& host) {
+    const bool ascii =
+        std::all_of(host.cbegin(), host.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    // An ASCII host skips the conversion, which may refuse characters that a working name can
+    // contain, such as an underscore.
+    QByteArray name = ascii ? host.toUtf8() : QUrl::toAce(host);
+    // Only after the conversion, since it turns the other full stops that IDNA accepts into ASCII
+    // dots. A lone dot stays, so that the name does not become empty.
+    if (name.size() > 1 && name.endsWith('.')) name.chop(1);
+    return name;
+}
+
 }  // namespace
 
 TlsChannel::TlsChannel(TlsContext& context, Socket& socket) : socket_(socket) {
@@ -128,11 +148,11 @@
 void TlsChannel::Handshake(const QString& host, const Wait& waitReadable, int limitMs) {
     const QString failed = QStringLiteral("TLS handshake failed: ");
     ERR_clear_error();
-    const QByteArray name = host.toUtf8();
+    const QByteArray name = certificateName(host);
     in_addr v4{};
     in6_addr v6{};
-    // A literal of either address family counts as an address; anything else is taken as a host
-    // name.
+    // A literal of either address family counts as an address, even when the caller wrote a dot
+    // behind it; anything else is taken as a host name.
     if (inet_pton(AF_INET, name.constData(), &v4) == 1 || inet_pton(AF_INET6, name.constData(), &v6) == 1) {
         // An address is checked against the certificate's IP entries; it
         // names no server for SNI.
@@ -142,7 +162,10 @@
         // A wildcard must fill a whole label: "*.example.com" matches "a.example.com", and
         // "a*.example.com" matches nothing.
         SSL_set_hostflags(ssl_, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-        if (SSL_set1_host(ssl_, name.constData()) != 1 || SSL_set_tlsext_host_name(ssl_, name.constData()) != 1)
+        // The certificate check and SNI use the same converted name; an empty one means that the
+        // host could not be converted.
+        if (name.isEmpty() || SSL_set1_host(ssl_, name.constData()) != 1 ||
+            SSL_set_tlsext_host_name(ssl_, name.constData()) != 1)
             throw TlsError(failed + QStringLiteral("cannot check the host name ") + host);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
